Marker lines take signed degrees only, yet many sources give positions as "33.87S 151.21E". Today such a line is accepted without a word and the letter is ignored, so a southern or western place lands in the wrong hemisphere. A latitude should be allowed to end in N or S and a longitude in E or W, in either case, and the letter should decide the side. A letter that belongs to the other coordinate, or a minus sign combined with N or E, should be refused with a message of its own. Signed numbers must read as before.

interpret_words passes words[0] and words[1] straight to scan_double. That function converts the longest valid prefix of the text and ignores what follows. This suits a stray trailing character, but a hemisphere letter is part of the value. The line 33.87S 151.21E "Sydney" gives lat 33.87 and lon 151.21, both range checks pass, and a marker is made in the northern Pacific instead of Australia. No message appears, because from the reader's point of view nothing went wrong.

The swapped order is just as quiet when the longitude lies between -90 and 90. The line 0.13W 51.51N "London" becomes latitude 0.13 and longitude 51.51, which is off the coast of East Africa. Here the letters say plainly that the two coordinates are the wrong way round, so the information needed to catch the mistake is in the line and is dropped. I therefore want to use the letter both to choose the sign and to check which coordinate it stands on.

I put this into one helper, parse_degrees, which is called once for each coordinate. It receives the pair of letters that fits the coordinate: N and S for the latitude, E and W for the longitude. It returns a problem text or null, the same convention that parse_optional and interpret_words follow, so the caller can pass the text on unchanged. The alternative is to switch the two calls to read_whole_double and refuse any trailing character. That would catch the letters, but it would also refuse files that load today, and it would still not let anyone write a position the way it is usually printed.

A letter counts only when it is the last character of the word and everything before it is a whole number by read_whole_double. I try the complete word first, because the last letter can belong to the number itself: 0x1E is hexadecimal for 30, and nan ends in an n. Both are whole numbers as they stand, so they go to scan_double as they do now, and nan still fails the range check. Any other trailing text also goes to scan_double, so 12.5abc still reads as 12.5. Splitting off the letter before the conversion also means that the E in 151.21E is not left to be taken for the start of an exponent.

A sign together with a letter needs a rule. The word -33.87S gives -33.87 today, which is what its author means, so it has to keep that value. For that reason S and W negate the absolute value rather than the value. The word -33.87N contradicts itself, and I refuse it with "sign and hemisphere letter disagree" instead of guessing which half is wrong. I write the negation as 0 minus the absolute value, so that 0S gives plain zero and not a negative zero that would show its sign when printed.

With the new code, 33.87S 151.21E gives lat -33.87 and lon 151.21. The line 0.13W 51.51N is refused on its first word with "hemisphere letter does not fit the coordinate". The line 33.87 151.21 takes the scan_double path and gives the numbers it gives now. The range checks still come after both conversions, so 95S becomes -95 and is refused with the existing latitude message.

A change of message is possible on lines that are already bad. If the latitude carries a wrong letter and the longitude is no number at all, the letter is now reported, where today the line gets the general syntax error. It is refused either way. Files that contain a misplaced letter or a contradictory sign lose those markers, but they gain a message for each such line until the five line reports shown per file are used up, and bad lines are never fatal in this program. The list that marker_list_dump prints probably needs no change, since the stored values are still signed degrees.

A test should pin down all four letters in upper and lower case, and that -33.87S stays at -33.87. It should also cover the refusal of swapped coordinates and of -33.87N, each with its message. Beyond that, I would check that 0x1E as a longitude is still 30, that 12.5abc is still 12.5, and that 95S fails the range check.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,13 @@
 // Line problems shown per file and load; the rest are only counted.
 constexpr int max_line_reports = 5;
 
+// The letters that may follow a coordinate to give its side.
+struct HemisphereLetters {
+  char positive, negative;
+};
+constexpr HemisphereLetters latitude_letters{'N', 'S'};
+constexpr HemisphereLetters longitude_letters{'E', 'W'};
+
 using FileBudget = MarkerFileBudget;
 
 // Line problems share standard error with the image-free standard output
@@ -90,6 +99,30 @@
 
 // The range checks are written so that NaN fails them too.
 bool within(double v, double lo, double hi) { return lo <= v && v <= hi; }
+
+// Reads a latitude or longitude: a signed number, or a number ending in
+// one of its hemisphere letters (upper or lower case). Returns the
+// problem, or null.
+const char* parse_degrees(const char* word, const HemisphereLetters& letters, double& degrees) {
+  const std::size_t length = std::strlen(word);
+  const char letter =
+      length > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(word[length - 1])))
+                 : '\0';
+  // The complete word is tried first: the last E of "0x1E" is a digit.
+  double value = 0;
+  if (letter == '\0' || !std::strchr("NSEW", letter) || read_whole_double(word, value) ||
+      !read_whole_double(std::string(word, length - 1).c_str(), value)) {
+    // A position that does not start with a number is as unusable as a
+    // missing one; other text after the number is ignored.
+    return scan_double(word, degrees) ? nullptr : "syntax error in required info";
+  }
+  if (letter != letters.positive && letter != letters.negative)
+    return "hemisphere letter does not fit the coordinate";
+  if (letter == letters.positive && value < 0) return "sign and hemisphere letter disagree";
+  // Subtracted from 0, so that "0S" is not a negative zero.
+  degrees = letter == letters.negative ? 0 - std::fabs(value) : value;
+  return nullptr;
+}
 
 // Sets `align` from the optional words of a line; returns the first
 // problem, or null. The marker keeps what was set before a problem.
@@ -126,11 +159,9 @@
 const char* interpret_words(std::vector<MarkerInfo>& marker_list, const std::vector<char*>& words) {
   if (words.empty()) return nullptr;
   if (words.size() <= 2) return "syntax error in required info";
-  // A position that does not start with a number is as unusable as a
-  // missing one.
   double lat = 0, lon = 0;
-  if (!scan_double(words[0], lat) || !scan_double(words[1], lon))
-    return "syntax error in required info";
+  if (const char* problem = parse_degrees(words[0], latitude_letters, lat)) return problem;
+  if (const char* problem = parse_degrees(words[1], longitude_letters, lon)) return problem;
   if (!within(lat, -90, 90)) return "latitude must be between -90 and 90";
   if (!within(lon, -180, 180)) return "longitude must be between -180 and 180";
 
